`forceToScale` and `stepInScale` both look for the scale notes around a given note, but each does it in its own way. One scans outwards from a note taken relative to the root. The other rotates the mask to absolute pitch classes and walks semitone by semitone, with separate octave and remainder bookkeeping. A reader has to verify two searches and two frames of reference. Please rewrite the searches so that both functions rest on the same root-relative arithmetic. Results must stay exactly as they are, including for empty masks, roots outside the valid range and extreme step counts.

Both functions need the same piece of knowledge, namely which scale notes lie next to a given note. At present they obtain it separately. The end of `forceRelative` loops `d` from 1 to 11 and tests the pitch classes of `rel + d` and `rel - d` against the mask as it is. `stepInScale` first calls `rotateMask`, so that bits stand for absolute pitch classes, and then moves `reached` one semitone at a time until `remaining` is used up.

The stepping code is the harder one to check. It splits the step count into `octaves` and `remaining`, and it has to subtract 1 before dividing so that `remaining` never becomes 0. It then relies on a walk of at most 12 semitones to consume the rest, and adds the whole octaves back at the end. Each part is correct, but the reader has to hold all of them together, and none of it helps with understanding `forceRelative`.

What the two searches have in common becomes clear if I number the scale notes. In root-relative terms, let number 0 be the first scale note at or above the root, and let the numbers go up and down from there across all octaves. Every octave then contributes exactly `mask.count()` numbers. A step along the scale is an addition to a number, and the two neighbours of an off-scale note have consecutive numbers.

So I need two small helpers. `numberAtOrAbove` turns a relative note into the number of the first scale note at or above it. `numberedNote` turns a number back into a relative note. The first multiplies the octave by the notes per octave and adds the count of scale notes below the pitch class. The second takes the remainder of the number as the degree within the octave and finds the matching set bit.

For the count inside the octave I shift the mask left by `12 - pc`. Bits at `pc` and above leave the 12-bit set, and the ones below stay and are counted. For `pc` 0 the shift is 12, which `std::bitset` defines as an empty result, so no special case is needed. I prefer this to a population count on a raw integer, because `Mask` already offers `count()` and I then need no newer language version or compiler intrinsic.

Stepping now follows from the numbering. Going up, the starting note itself must not count, so I ask for the number at or above `rel + 1` and add `steps - 1`. Going down, the number at or above `rel` is one more than that of the nearest scale note below, so adding the negative `steps` lands correctly. This holds whether or not the starting note is in the scale, which is why the `remaining` bookkeeping can go.

Take C major, mask 2741, with root 0, note 61 and 8 steps. Today `perOctave` is 7, so `octaves` is 1 and `remaining` is 1. The walk stops at 62, and adding 12 gives 74. With numbers, 62 has five full octaves below it and one scale note below pitch class 2, which makes 36. Adding 7 gives 43, which is degree 1 of octave 6, and that is pitch class 2, so the result is again 74.

For forcing, take the same mask and a relative note of 66, whose pitch class is 6. The present loop tests 67 first at `d` equal to 1 and returns it. In the new form the number at or above 66 is 39, which maps to 67, and number 38 maps to 65. Both are one semitone away, and the `<=` comparison keeps the note above, as the loop does by testing the upper side first. The preferred neighbour is still tried before this point, so that the downward exceptions stay intact. Only the wording of the comments that mention a scan has to change.

The empty mask needs care, because `numberedNote` divides by the number of notes per octave. In `forceRelative` an empty mask currently falls through the loop and returns `rel`, so I return `rel` explicitly before any distance is computed. In `stepInScale` the present `perOctave == 0` test covers both an empty mask and a bad root, since `rotateMask` gives the empty mask for a negative root or one above 12. Without the rotation I have to state that condition directly.

Root 12 deserves a separate look. `rotateMask` accepts it and returns the mask unrotated, so stepping treats it like root 0. I keep it valid: taking 12 off the note and adding 12 back only moves the numbering by one octave and names the same notes. Rejecting everything outside 0..11 would look tidier, but it would change what a caller gets for 12.

Negative relative notes and extreme counts are the other risk. C++ division truncates towards zero, so I subtract the non-negative remainder before dividing in both helpers, which makes the division exact. One step down from relative note 0 in C major gives number -1, hence degree 6 of octave -1, which is pitch class 11 and therefore -1. The walk also reaches -1 there, so `fold` receives the same value. All of this stays in 64 bits, so the smallest `int` as a step count needs no negation and does not overflow.

I considered keeping the absolute frame and giving `forceRelative` a rotated mask instead. That would be worse, because the preferred neighbours are defined relative to the root and would need translating. `rotateMask` itself has to stay as it is, since the header declares it and the tests call it directly, even though `stepInScale` no longer needs it. The sequencers, the arpeggiator and the scale operators call the two note functions with unchanged signatures.

As the results are meant to be identical, the useful test is a comparison with a plain semitone walk over all 4096 masks, the roots from -1 to 13 and a range of notes on both sides of zero, with small positive and negative step counts. The existing checks for `Mask()`, root 13, root -1 and the smallest `int` cover the guards and the wide arithmetic. A tie at distance 1 and one at a larger distance are worth fixed cases for `forceToScale`, because the order of preference lives in a single comparison there.

@@ -1,8 +1,9 @@
 /*
- * Moves notes onto a scale or along it with integer arithmetic on a 12-bit mask. forceToScale
- * shifts the note to be relative to the root and uses the mask as it is, while stepInScale rotates
- * the mask to absolute pitch classes and walks semitones. Both calculate in 64 bits, so extreme
- * notes and step counts do not overflow, and fold only the final result into the MIDI range.
+ * Moves notes onto a scale or along it with integer arithmetic on a 12-bit mask. forceToScale and
+ * stepInScale both shift the note to be relative to the root and use the mask as it is. They find
+ * scale notes by number: number 0 is the first scale note at or above the root, and the numbers
+ * run on through all octaves in both directions. Both calculate in 64 bits, so extreme notes and
+ * step counts do not overflow, and fold only the final result into the MIDI range.
  */
 #include "timing/scales/ScaleMask.h"
 
@@ -33,7 +34,36 @@
     return static_cast<int>(note);
 }
 
-// The neighbour an off-scale pitch class tries first, or -1 to go straight to the scan.
+// The number of the first scale note at or above rel. Notes below the root have negative numbers.
+std::int64_t numberAtOrAbove(Mask mask, std::int64_t rel) noexcept
+{
+    const auto pc = pitchClass(rel);
+    const auto perOctave = static_cast<std::int64_t>(mask.count());
+    // The shift pushes out the pitch classes from pc upwards and leaves those below it to count.
+    // For pc 0 it is 12 and leaves nothing.
+    const auto belowInOctave = (mask << static_cast<size_t>(12 - pc)).count();
+    // rel - pc is a multiple of 12, so -1 belongs to octave -1 and not to octave 0.
+    return (rel - pc) / 12 * perOctave + static_cast<std::int64_t>(belowInOctave);
+}
+
+// The scale note with this number, relative to the root. The mask must not be empty.
+std::int64_t numberedNote(Mask mask, std::int64_t number) noexcept
+{
+    const auto perOctave = static_cast<std::int64_t>(mask.count());
+    const auto degree = ((number % perOctave) + perOctave) % perOctave;
+
+    // degree is less than perOctave, so the loop stops at a set bit and never passes bit 11.
+    size_t pc = 0;
+    for (auto skip = degree; skip > 0 || !mask.test(pc); ++pc)
+    {
+        if (mask.test(pc))
+            --skip;
+    }
+
+    return (number - degree) / perOctave * 12 + static_cast<std::int64_t>(pc);
+}
+
+// The neighbour an off-scale pitch class tries first, or -1 to go by distance alone.
 int preferredNeighbour(std::int64_t pc) noexcept
 {
     switch (pc)
@@ -65,22 +95,20 @@
     if (mask.test(static_cast<size_t>(pc)))
         return rel;
 
-    // Tried before the distance scan, which would settle a tie upwards: for pitch class 4 with
+    // Tried before the distance decides, which would settle a tie upwards: for pitch class 4 with
     // both 3 and 5 in the scale, the result is 3.
     const auto neighbour = preferredNeighbour(pc);
     if (neighbour >= 0 && mask.test(static_cast<size_t>(neighbour)))
         return rel + (neighbour - pc);
 
-    // Eleven semitones reach every other pitch class, so only an empty mask gets past this loop.
-    for (std::int64_t d = 1; d <= 11; ++d)
-    {
-        if (mask.test(static_cast<size_t>(pitchClass(rel + d))))
-            return rel + d;
-        if (mask.test(static_cast<size_t>(pitchClass(rel - d))))
-            return rel - d;
-    }
+    if (mask.none())
+        return rel;
 
-    return rel;
+    // rel is off the scale, so the scale notes on either side of it have consecutive numbers.
+    const auto number = numberAtOrAbove(mask, rel);
+    const auto above = numberedNote(mask, number);
+    const auto below = numberedNote(mask, number - 1);
+    return above - rel <= rel - below ? above : below;
 }
 
 } // namespace
@@ -101,30 +129,17 @@
     if (steps == 0)
         return forceToScale(mask, root, note);
 
-    // A negative root becomes a huge unsigned number, for which rotateMask gives the empty mask.
-    const auto absolute = rotateMask(mask, static_cast<unsigned int>(root));
-    const auto perOctave = static_cast<std::int64_t>(absolute.count());
-    if (perOctave == 0)
+    // Root 12 names the same notes as root 0; any other root outside 0..11 has no scale.
+    if (mask.none() || root < 0 || root > 12)
         return fold(note);
 
-    // Scale notes repeat every octave, so all but the last partial octave of steps is one jump of whole
-    // octaves; the rest lies within the next 12 semitones.
-    const std::int64_t direction = steps > 0 ? 1 : -1;
-    const auto count = steps > 0 ? static_cast<std::int64_t>(steps) : -static_cast<std::int64_t>(steps);
-    // Subtracting 1 first keeps remaining between 1 and perOctave, so the walk ends on a scale
-    // note. In a seven-note scale, 7 steps give 0 octaves and 7 remaining, 8 steps give 1 and 1.
-    const auto octaves = (count - 1) / perOctave;
-    auto remaining = (count - 1) % perOctave + 1;
-
-    std::int64_t reached = note;
-    for (int i = 0; i < 12 && remaining > 0; ++i)
-    {
-        reached += direction;
-        if (absolute.test(static_cast<size_t>(pitchClass(reached))))
-            --remaining;
-    }
-
-    return fold(reached + direction * 12 * octaves);
+    const std::int64_t key = root;
+    const auto rel = static_cast<std::int64_t>(note) - key;
+    // The note itself never counts. Upwards, the first step goes to the first scale note from
+    // rel + 1 on; downwards, it goes to the number just before the first scale note from rel on.
+    const auto number = steps > 0 ? numberAtOrAbove(mask, rel + 1) + steps - 1
+                                  : numberAtOrAbove(mask, rel) + steps;
+    return fold(key + numberedNote(mask, number));
 }
 
 Mask rotateMask(Mask mask, unsigned int semitones) noexcept
